While a tree is being listed, Progress can name the wrong folder. Once the walk comes back out of a subfolder, the subfolder stays reported although its parent is the one being read. The reported folder should be the innermost one the walk has entered and not yet left, and the top once the walk has run to its end.

Running out of memory while the folder text is copied, on either thread, can also leave the next caller of Progress or the walk waiting forever. Such a failure must not block the other thread, because the window has to keep answering.

The folder that Progress returns is a copy of folder_, and only EnterFolder writes that member. LeaveFolder pops open_ and does nothing else. So folder_ holds the folder entered last, whereas ListingProgress documents its folder as the one being read. The two agree only until the walk leaves a subfolder. The walk is depth-first, so a folder's remaining entries come after the whole subtree of each subfolder met before them, and for all those entries the reported path is wrong.

Take a top of C:\data whose first entry is the folder 2019, followed by a hundred thousand files directly in C:\data. EnterFolder sets folder_ to C:\data and then to C:\data\2019. When 2019 is finished, LeaveFolder leaves folder_ alone, so Progress keeps returning C:\data\2019 while entries_ climbs by a hundred thousand. Somebody watching the window would think that 2019 is the huge folder. With the parent restored in LeaveFolder, Progress returns C:\data for that whole stretch.

The second fault is in the same few lines. Both places that use folderLock_ copy a std::u16string between the acquire and the release, and a path too long for the string's internal buffer needs an allocation. If that allocation throws, the release call is skipped. In EnterFolder the exclusive lock then stays held, and the next Progress call waits for it on the window's thread without end. In Progress the shared lock stays held, and the walk blocks at its next AcquireSRWLockExclusive. The object's destructor probably waits for the walking thread, so that case would end in a hang as well.

Checking Finished first does not protect a caller from this. The main window asks Finished and then calls Progress, and the walk can fail between those two calls. Memory running out is also a realistic case here, since the walk keeps every name and folder of a tree that may hold a very large number of entries. I expect the walk to handle std::bad_alloc itself further up, but that does not help while the lock it took is still held.

For the lock I want two small scope guards, one shared and one exclusive, whose destructors release it. The standard library has ready-made ones, but the comment at the head of ThreadListing says that the system's thread and lock are used so as not to bring in much of the C++ runtime. Guards over SRWLOCK respect that choice and cost a few lines. A try and catch in each function would also work, but it would have to be repeated wherever the lock is taken, and restoring the parent adds one more such place.

In EnterFolder I can go further and keep allocation out of the locked part altogether. The local text is already built before the lock is taken, so swapping it into folder_ does the job without copying. The guard is declared after the local string, so it is destroyed first, and the old text is freed once the lock is released. Progress has to copy under the lock, because it hands out its own string, and there the guard is what makes a throw harmless. The exception still reaches the caller of Progress as it does today, but the walk is no longer blocked by it.

To restore the parent I need its path in LeaveFolder. ListedTree gives out a folder's text only through an entry, and a parent may have no entry yet when folders are not being listed. Keeping full paths on the stack would work, but it holds a second copy of each and brings copying back. TreeVisitor describes a folder's path as the top, then a backslash and the names on the way, so the parent's path is always the beginning of the child's. It is enough to store the length beside the index in open_ and to shorten folder_ to it, which allocates nothing. In the example the stored length is 7, and cutting C:\data\2019 to 7 characters gives C:\data. A drive's root given as C: has length 2 and works the same way.

The top needs care, because popping it leaves open_ empty and there is no parent to go back to. LeaveFolder returns at that point and folder_ keeps the top's path, since leaving each direct subfolder has already cut it back to that. This changes what Progress reports after a completed walk: today it is the last folder entered, and afterwards it is the top. The entry count is not affected.

The element type of open_ changes, so the AddEntry call in Entry has to pass the index member instead of the whole element. The walk's thread is the only one that touches open_ during the walk, so it needs no lock, and only folder_ is shared. The additional exclusive acquisition per folder left is small next to the system calls needed to read a folder.

A test can pin the final state without depending on timing: list a top that contains nested subfolders, wait for Finished, and expect Progress to return the top as its folder and the same entry count as before. Catching the parent in the middle of a walk depends on timing, so it would need a large folder and polling. The allocation failure needs an allocator that throws on demand, and the check would be that Progress returns afterwards and that destroying the listing does not hang.

@@ -13,6 +13,30 @@
 namespace zefta::win32 {
 
 namespace {
+
+// Each holds the lock for as long as it lives, and so lets it go also when
+// what is done under it throws: a lock left behind would hang the other thread.
+class SharedHold {
+ public:
+  explicit SharedHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+  ~SharedHold() { ReleaseSRWLockShared(&lock_); }
+  SharedHold(const SharedHold&) = delete;
+  SharedHold& operator=(const SharedHold&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveHold() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 class ThreadListing final : public TreeListing, private kestrum::TreeVisitor {
  public:
@@ -31,10 +55,8 @@
 
   bool Finished() override { return finished_; }
   ListingProgress Progress() override {
-    AcquireSRWLockShared(&folderLock_);
-    ListingProgress progress{entries_, folder_};
-    ReleaseSRWLockShared(&folderLock_);
-    return progress;
+    const SharedHold hold(folderLock_);  // the copy may run out of memory
+    return {entries_, folder_};
   }
   void Cancel() override { stop_ = true; }
   ListedTree Take() override {
@@ -61,29 +83,39 @@
     if (stop_) return Next::Stop;
     const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!directory || folders_) {
-      tree_.AddEntry(open_.back(), std::u16string_view(reinterpret_cast<const char16_t*>(entry.cFileName)));
+      tree_.AddEntry(open_.back().index, std::u16string_view(reinterpret_cast<const char16_t*>(entry.cFileName)));
       entries_.store(entries_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
     return Next::Go;
   }
   void EnterFolder(std::wstring_view path) override {
-    const std::u16string folder = U(path.data(), path.size());
-    open_.push_back(tree_.AddFolder(folder));
-    AcquireSRWLockExclusive(&folderLock_);
-    folder_ = folder;
-    ReleaseSRWLockExclusive(&folderLock_);
+    std::u16string folder = U(path.data(), path.size());
+    open_.push_back({tree_.AddFolder(folder), folder.size()});
+    // Swapped, not copied: nothing is allocated or freed under the lock.
+    const ExclusiveHold hold(folderLock_);
+    folder_.swap(folder);
   }
-  void LeaveFolder() override { open_.pop_back(); }
+  void LeaveFolder() override {
+    open_.pop_back();
+    if (open_.empty()) return;  // the walk is over: the top stays the folder shown
+    // The parent is read on, and its path is the beginning of the one left.
+    const ExclusiveHold hold(folderLock_);
+    folder_.resize(open_.back().length);
+  }
   void Unreadable(std::wstring_view path, DWORD) override { tree_.AddUnreadable(U(path.data(), path.size())); }
 
   const std::u16string top_;
   const bool folders_;
   ListedTree tree_;
-  std::vector<ListedTree::FolderIndex> open_;  // the folders being read, innermost last
+  struct OpenFolder {
+    ListedTree::FolderIndex index;
+    std::size_t length;  // of its full path
+  };
+  std::vector<OpenFolder> open_;  // the folders being read, innermost last; the walk's thread only
   std::atomic<bool> stop_{false}, finished_{false};
   std::atomic<std::int64_t> entries_{0};
   SRWLOCK folderLock_ = SRWLOCK_INIT;
-  std::u16string folder_;
+  std::u16string folder_;  // the innermost folder being read, under folderLock_
   HANDLE thread_ = nullptr;  // started once everything else is ready
 };
 
